`dj lista` prints the agent's whole set of declarations and refuses any option. The `copiar` and `eliminar` actions need a declaration's code, so a script that knows the period and type must read the entire listing and pick the row itself.

Let `dj lista` accept `--periodo AAAAMM`, `--tipo retencion|percepcion` and `--secuencia N`, alone or combined, and print just the declarations that match the ones given. Malformed values should be wrong usage, with the same texts as `dj nueva`. Without options the listing stays as it is, and the usage text should show the new options.

`Lista` builds its `ArgumentosLote` with an empty list of options, so any word that starts with `--` is wrong usage and any plain word is rejected as surplus. After that it walks everything `ReglasDDJJ::Lista` returns and prints one tab-separated line per declaration. A caller has no way to ask for less than the full listing.

That matters because the usage text asks for `--dj N` in both `copiar` and `eliminar`, and `N` is the code printed in the first column here. A script normally knows a declaration by its period, type and sequence, the values it gives to `nueva`. To get from those to the code, it has to parse all the lines and compare the joined period, the sequence and the numeric type itself. The numeric type is the awkward part, because `nueva` takes words while the listing prints a number.

The natural vocabulary for the filter is therefore the one `nueva` already has: `--periodo`, `--tipo` and `--secuencia`. Reusing those names, with the same accepted values, means a user learns nothing new, and a script can pass the same three options to create a declaration and later to find it. The options are independent and combine with "and", so giving all three describes a single declaration as closely as `nueva` does.

The checks for the period and the type currently sit inline in `Nueva`. Copying them into `Lista` would leave two sets of conditions and two copies of each message that could drift apart. I move them into two small helpers instead: `PeriodoValido` returns the text once it has passed the check, and `ConceptoDeTipo` turns the word into concept `"1"` or `"2"`. `Nueva` calls both and stores the concept directly in `d.Concepto`.

The order of failures in `Nueva` has to survive that move. Today the period is required and checked before `--tipo` is even asked for, and the sequence comes last. With each `Requerido` call nested inside its helper and the two statements kept in sequence, a bad period is still reported before a missing type. The conditions and the message texts move across unchanged.

For the sequence I reuse `Secuencia(a)`, but it cannot be called unconditionally. It gives 0 when the option is absent, which suits `nueva`, where 0 is the original. In a filter, that default would silently hide every rectification. So the filter asks `a.Tiene` first and leaves the field empty when the option is not there, while an explicit `--secuencia 0` selects the originals.

The filter itself is a small struct, `FiltroLista`, with three `std::optional<long>` fields and an `Acepta` method that takes a `FilaDJ`. An empty field accepts any value, so a run without options accepts every row and prints the same lines in the same order as now. The alternative of sentinel values such as 0 or -1 is worse here, precisely because 0 is a real sequence.

I considered filtering in the query behind `ReglasDDJJ::Lista` instead. That would change the interface of the rules class for the sake of one front, and an agent probably has few enough declarations that reading them all costs nothing noticeable. Skipping rows in the print loop keeps the feature inside the verb, where the options are parsed anyway.

The period is compared as one number. `PeriodoValido` guarantees six characters that convert to a number with a month from 1 to 12, and each row yields `f.Año * 100 + f.Mes`. For year 2024 and month 3 that gives 202403, which is exactly what the listing prints for that row, so what the user types matches what the user sees in the output.

Take a listing with two rows, code 7 for 2024, month 3, sequence 0, and code 8 for the same month with sequence 1. Today `dj lista --periodo 202403 --secuencia 1` throws `ErrorUso`, because neither option is declared. With the filter, `Periodo` holds 202403 and `Secuencia` holds 1. Row 7 fails on the sequence, row 8 passes, and only the line for code 8 is printed. With `--periodo 202403` alone, both lines come out.

Wrong values are refused before any row is read, because the filter is built ahead of the loop. `dj lista --periodo 202413` gives month 13 and ends with "La opción --periodo espera AAAAMM", and `--tipo otro` ends with the message that names the two accepted words. The surplus-word check stays ahead of the filter, so `dj lista algo` fails with the same text as before. A filter that matches nothing prints no lines and still returns `LoteHecho`, since an empty answer to a valid question is not a refusal.

One assumption needs checking. The filter compares `f.TipoDJ` with the concept number, 1 for `retencion` and 2 for `percepcion`. `DatosNuevaDJ` documents those two values for `Concepto`, and creating a declaration probably stores that concept as its type, but the storing code lives in the rules class. A test that creates one declaration of each kind through the verb and then filters by type would confirm it.

There is also a limit worth knowing. The tree's captions allow for a declaration with month 0, and such a row would print as, for example, `200500`. `--periodo` refuses month 0, as it does for `nueva`, so such a declaration can be found by type and sequence or in the full listing. I prefer that to loosening a check that `nueva` shares.

Tests should pin down the unfiltered output, each option alone, all three together, and a combination that matches nothing yet still succeeds. The most valuable case is `--tipo` without `--secuencia` when a rectification exists, because it catches the default of 0 leaking into the filter. On the `nueva` side, a bad period given without `--tipo` should still report the period. The comments on `Lista` and at the top of the file, and the usage line, change along with the behaviour.

@@ -3,7 +3,8 @@
  * are that action's options. Options are parsed first, so wrong usage throws ErrorUso before
  * anything is read or written. Next, nueva and copiar check the declarations screen's
  * precondition, and ReglasDDJJ applies the rules and writes. Refusals go to the context's message
- * box with LoteRechazado; results are printed on the output.
+ * box with LoteRechazado; results are printed on the output. lista only reads: its options choose
+ * which declarations are printed.
  */
 #include "lote/ArgumentosLote.h"
 #include "lote/Lote.h"
@@ -15,12 +16,14 @@
 #include "shell/ClsArbol.h"
 #include "shell/Contexto.h"
 
+#include <optional>
+
 namespace {
 const QString Uso =
     QStringLiteral("  dj nueva --periodo AAAAMM --tipo retencion|percepcion [--secuencia N]\n"
                    "  dj copiar --dj N --secuencia S\n"
                    "  dj eliminar --dj N\n"
-                   "  dj lista");
+                   "  dj lista [--periodo AAAAMM] [--tipo retencion|percepcion] [--secuencia N]");
 
 // A rule's refusal: its message through the context's box, and the refused status.
 int Rechazo(SesionLote& s, const QString& mensaje) {
@@ -43,6 +46,25 @@
     if (secuencia < 0)
         throw ErrorUso(QStringLiteral("La opción --secuencia espera un número desde 0"));
     return secuencia;
+}
+
+// The value of --periodo, returned as it came once it is known to be AAAAMM.
+QString PeriodoValido(const QString& periodo) {
+    // The month is the last two characters: "202413" gives 13 and is refused, "20241" fails the
+    // length, and "2024ab" is not a number.
+    const long mes = periodo.right(2).toLong();
+    bool numerico = false;
+    periodo.toLong(&numerico);
+    if (periodo.size() != 6 || !numerico || mes < 1 || mes > 12)
+        throw ErrorUso(QStringLiteral("La opción --periodo espera AAAAMM"));
+    return periodo;
+}
+
+// The concept the value of --tipo stands for: retencion is "1" and percepcion is "2".
+QString ConceptoDeTipo(const QString& tipo) {
+    if (tipo == QLatin1String("retencion")) return QStringLiteral("1");
+    if (tipo == QLatin1String("percepcion")) return QStringLiteral("2");
+    throw ErrorUso(QStringLiteral("La opción --tipo espera retencion o percepcion"));
 }
 
 // The declaration named by --dj becomes the current one; refused when the agent has none such.
@@ -60,17 +82,8 @@
 int Nueva(SesionLote& s, const QStringList& opciones) {
     const ArgumentosLote a(opciones, {QStringLiteral("--periodo"), QStringLiteral("--tipo"),
                                       QStringLiteral("--secuencia")});
-    const QString periodo = a.Requerido(QStringLiteral("--periodo"));
-    // The month is the last two characters: "202413" gives 13 and is refused, "20241" fails the
-    // length, and "2024ab" is not a number.
-    const long mes = periodo.right(2).toLong();
-    bool numerico = false;
-    periodo.toLong(&numerico);
-    if (periodo.size() != 6 || !numerico || mes < 1 || mes > 12)
-        throw ErrorUso(QStringLiteral("La opción --periodo espera AAAAMM"));
-    const QString tipo = a.Requerido(QStringLiteral("--tipo"));
-    if (tipo != QLatin1String("retencion") && tipo != QLatin1String("percepcion"))
-        throw ErrorUso(QStringLiteral("La opción --tipo espera retencion o percepcion"));
+    const QString periodo = PeriodoValido(a.Requerido(QStringLiteral("--periodo")));
+    const QString concepto = ConceptoDeTipo(a.Requerido(QStringLiteral("--tipo")));
     const long secuencia = Secuencia(a);
 
     const QString falta = Precondicion(s);
@@ -80,8 +93,7 @@
     // The sequence is kept twice: as the code SecuenciasDJ gives for it and as its plain number.
     d.CodigoSecuencia = SecuenciasDJ::CodigoDe(secuencia);
     d.NroSecuencia = QString::number(secuencia);
-    // retencion becomes concept "1" and percepcion concept "2".
-    d.Concepto = tipo == QLatin1String("retencion") ? QStringLiteral("1") : QStringLiteral("2");
+    d.Concepto = concepto;
     ReglasDDJJ reglas(s.Ctx.Sistema);
     const FallaValidacion falla = reglas.ValidarNueva(d);
     if (!falla.Valida()) return Rechazo(s, falla.mensaje);
@@ -123,18 +135,48 @@
     return LoteHecho;
 }
 
+// Which declarations lista prints. A field without a value accepts any declaration.
+struct FiltroLista {
+    std::optional<long> Periodo; // year and month as one number: 202403
+    std::optional<long> TipoDJ;  // 1 retentions, 2 perceptions
+    std::optional<long> Secuencia;
+
+    bool Acepta(const FilaDJ& f) const {
+        if (Periodo && *Periodo != f.Año * 100 + f.Mes) return false;
+        if (TipoDJ && *TipoDJ != f.TipoDJ) return false;
+        return !Secuencia || *Secuencia == f.Secuencia;
+    }
+};
+
+// The filter the options describe, with the same accepted values as in nueva.
+FiltroLista LeerFiltro(const ArgumentosLote& a) {
+    FiltroLista filtro;
+    if (const auto periodo = a.Opcional(QStringLiteral("--periodo")))
+        filtro.Periodo = PeriodoValido(*periodo).toLong();
+    if (const auto tipo = a.Opcional(QStringLiteral("--tipo")))
+        filtro.TipoDJ = ConceptoDeTipo(*tipo).toLong();
+    // Secuencia gives 0 for an absent option, which here would leave only the originals.
+    if (a.Tiene(QStringLiteral("--secuencia"))) filtro.Secuencia = Secuencia(a);
+    return filtro;
+}
+
 int Lista(SesionLote& s, const QStringList& opciones) {
-    // No options are declared, so any "--" word throws as unknown and any plain word as surplus.
-    const ArgumentosLote a(opciones, {});
+    // Every option is optional; any other "--" word throws as unknown and any plain word as
+    // surplus.
+    const ArgumentosLote a(opciones, {QStringLiteral("--periodo"), QStringLiteral("--tipo"),
+                                      QStringLiteral("--secuencia")});
     if (!a.Posicionales().isEmpty())
         throw ErrorUso(QStringLiteral("Argumento de más: ") + a.Posicionales().first());
+    const FiltroLista filtro = LeerFiltro(a);
     const QChar tab = QLatin1Char('\t');
     // Output is tab-separated, but the year and the zero-padded month are joined: 2024 and 3 print
-    // as "202403".
-    for (const FilaDJ& f : ReglasDDJJ(s.Ctx.Sistema).Lista())
+    // as "202403". When no declaration passes the filter, nothing is printed.
+    for (const FilaDJ& f : ReglasDDJJ(s.Ctx.Sistema).Lista()) {
+        if (!filtro.Acepta(f)) continue;
         s.Salida << f.CodDJ << tab << f.Año
                  << QStringLiteral("%1").arg(f.Mes, 2, 10, QLatin1Char('0')) << tab << f.Secuencia
                  << tab << f.TipoDJ << tab << f.Lineas << '\n';
+    }
     return LoteHecho;
 }
 
